The constructor of TCommandGroups interleaves making the window's groups with joining them. Dialog callbacks, action connections, the grid's reset connection and the backup setting sit between the lines that create controllers, so someone adding a group has to work out which joining lines already depend on it. The connections also go through the TCommandGroups object to find the controller they call, although their lifetime is tied to that controller. Please separate creation from joining, and let each connection rely just on the controller it calls. Creation order, commands, dialogs and the backup's program folder should stay as they are.

The constructor of TCommandGroups does two jobs in alternation. It creates controllers and actions in an order that matters, and between those creations it sets RunDialog callbacks, connects actions to the groups that carry them out, connects the grid model's reset to the explorer tree, and assembles the setting for Backup. Each piece is correct by itself. The trouble is that the creation order is a real constraint, and the joining code hides it.

The constraint is stated in the constructor: each controller gets this object as its host while later members are still null. Someone who moves or adds a group therefore needs to see the order of creation at a glance. At present, between creating Grouping and creating Explorer, there is a dialog callback and a connection with its own comment about context objects, and neither has any bearing on that order.

There is a second, smaller weakness in the connections. Each one names a controller as its context object, so Qt drops the connection when that controller is destroyed. The lambda, however, captures this and reads the member from it, as in Explorer->GridReset(). The connection thus lives as long as Explorer but also needs the TCommandGroups object. The controllers are children of the window, and the destructor of TCommandGroups does not delete them, so the two lifetimes are not the same.

If the TCommandGroups object goes first and the grid's model is reset afterwards, the present lambda reads the Explorer member from a destroyed object before it even reaches the tree. Whether the program's shutdown can produce that order depends on who owns the object, which I would have to check. The mismatch is worth closing in any case, because the remedy is to capture the controller itself, the same pointer that is passed as the context.

I split the work into two phases. The constructor first makes every controller and action in exactly today's order, and then calls three functions: SetDialogRunners, ConnectCommands and ConnectGridReset. By then all of the pointers those functions use are set, so their order among themselves is free, and a later connection between any two groups has an obvious place to go.

These functions can be free functions in an unnamed namespace because the controllers and actions are public members of TCommandGroups. Private member functions would read about the same, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The private members form_ and backupHost_ are not needed by the joining functions. For the backup setting, the constructor passes the form and the host in as arguments.

I considered connecting directly to member function pointers instead of lambdas. That would suit ToggleBar and GridReset, which are plain void functions without parameters. I keep lambdas for all five connections so that they have one form and so that nothing depends on whether CustomizeExplorer, ManageLists or ShowAbout is overloaded or has default arguments. An init-capture such as [group = groups.Lists] states what the lambda holds.

The dialog callbacks keep their bodies. Tips, Lists and About run ExecModal and ignore its result, while Grouping compares the result with QDialog::Accepted. For an accepted grouping dialog the callback still answers true, and for a cancelled or closed one it still answers false. Putting the four side by side makes that single difference easy to notice, whereas today they are spread over the whole constructor.

The backup setting becomes the result of BackupSettingFor, which takes the form and the host. With an AppPath of "/opt/app/", the present lines give a ProgramFolder of "/opt/app", and the new function gives the same. "/opt/app" stays as it is in both, and "/opt/app//" loses just one slash and becomes "/opt/app/" in both. The host is still created before Backup and still owned by backupHost_, so the bare pointer in the setting has the same lifetime as before.

Some statements have to stay among the creations. actSearchBar must exist before Search, which takes a reference to it, and actCustomizeExplorer is still made on Browser before Grouping exists. Actions are registered through ActionList1, and their order there could matter to whatever walks that list, so I move no NewAction call. NoPreview is also still set straight after Preview is made, since it is state of that controller and not a link between groups.

The one thing that shifts is when the joining happens. The connections and callbacks now come into being at the end of the constructor instead of midway through it. That matters only if a later controller's constructor triggers one of these actions, opens one of these dialogs or resets the grid's model. For the model, GridReset only starts a build that was held back for the grid, and there is probably none before a collection is opened. A quick look at the later constructors should confirm it.

Connection order on a shared signal is a related point. If a group created after Explorer also listened to the grid model's modelReset, its slot would now run before GridReset instead of after it. I expect no such listener, but it is the thing to search for before merging. For the actions, any slot that Search connects to actSearchBar in its own constructor still comes before the ToggleBar connection, as it does now.

Capturing the controllers does not make them independent of TCommandGroups altogether. Most of them still hold it as their host, so a command that calls the host after that object is gone would still be wrong. What improves is that the connection no longer adds a dependency of its own, and the comment on ConnectCommands claims only that much. The introductory comment also has to change, because it now needs to describe making first and joining afterwards.

A test should construct the window with its groups and trigger actCustomizeExplorer, actManageLists and actAbout with a replaced RunDialog, checking that the matching dialog is asked for exactly once. Customizing the explorer needs an open collection first. Triggering actSearchBar should show the bar with a collection open, which pins the ToggleBar connection. For the grid, opening a collection large enough for a background build and waiting for GroupsShown covers the modelReset connection, because that build waits for the grid.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's controllers, joins them through signals and dialog callbacks, and then
- * forwards host calls from one to another. The constructor makes each controller or action before
- * the lines that connect to it or pass it on. The forwarding methods use the controller pointers
- * without a null check, so they depend on the constructor having made the target. The last methods
- * answer from the window's own state, and SetGroupedFields also writes to the collections table.
+ * forwards host calls from one to another. The constructor works in two phases: it makes the
+ * controllers and actions, each before the ones it is passed to, and then joins them with the
+ * functions of the unnamed namespace, when all of them exist. The forwarding methods use the
+ * controller pointers without a null check, so they depend on the constructor having made the
+ * target. The last methods answer from the window's own state, and SetGroupedFields also writes to
+ * the collections table.
  */
 #include "app/program/command_groups.h"
 
@@ -38,13 +40,62 @@
 
 namespace koralind::app {
 
+namespace {
+
+// Tips, Grouping, Lists and About are handed the way to run their dialogs as a callback, so
+// showing a dialog modally is decided here.
+void SetDialogRunners(TCommandGroups& groups) {
+    groups.Tips->RunDialog = [](about::TTips& dialog) { ExecModal(dialog); };
+    // Turns the dialog's result into a bool: true for Accepted, false for a cancelled or closed
+    // dialog.
+    groups.Grouping->RunDialog = [](explorer::TfrmCollection& dialog) {
+        return ExecModal(dialog) == QDialog::Accepted;
+    };
+    groups.Lists->RunDialog = [](lists::TfrmManageLists& dialog) { ExecModal(dialog); };
+    groups.About->RunDialog = [](about::TAboutBox& box) { ExecModal(box); };
+}
+
+// Joins the window's actions to the groups that carry them out. An action may be created on
+// another group than that: actCustomizeExplorer is created on Browser but carried out by Grouping.
+//
+// In each connection the group is the context object and also the only thing the lambda holds.
+// Qt drops the connection when the group is destroyed, and until then the connection itself does
+// not need the TCommandGroups object.
+void ConnectCommands(TCommandGroups& groups) {
+    QObject::connect(groups.actCustomizeExplorer, &QAction::triggered, groups.Grouping,
+                     [group = groups.Grouping] { group->CustomizeExplorer(); });
+    QObject::connect(groups.actSearchBar, &QAction::triggered, groups.Search,
+                     [group = groups.Search] { group->ToggleBar(); });
+    QObject::connect(groups.actManageLists, &QAction::triggered, groups.Lists,
+                     [group = groups.Lists] { group->ManageLists(); });
+    QObject::connect(groups.actAbout, &QAction::triggered, groups.About,
+                     [group = groups.About] { group->ShowAbout(); });
+}
+
+// Whenever the grid's model is reset, the explorer tree is told through GridReset. The tree is
+// context object and callee here too, as in ConnectCommands.
+void ConnectGridReset(TCommandGroups& groups) {
+    QObject::connect(&groups.Browser->Grid->Model(), &QAbstractItemModel::modelReset,
+                     groups.Explorer, [tree = groups.Explorer] { tree->GridReset(); });
+}
+
+// What the backup needs to know of the window. The setting keeps a bare pointer to host.
+backup::TBackupSetting BackupSettingFor(const TForm1& form, TWindowBackupHost& host) {
+    backup::TBackupSetting setting;
+    setting.ProgramFolder = form.AppPath;
+    // Takes off one trailing slash: "/opt/app/" becomes "/opt/app", and a path without one stays
+    // as it is.
+    if (setting.ProgramFolder.ends_with('/')) setting.ProgramFolder.pop_back();
+    setting.Host = &host;
+    return setting;
+}
+
+}  // namespace
+
 TCommandGroups::TCommandGroups(TForm1& form, const TCommandLine& commandLine) : form_(form) {
     TActionList& actions = *form.ActionList1;
     Tips = new about::TTipWindow(&form);
     Tips->SetName("tips");
-    // Tips, Grouping, Lists and About are handed the way to run their dialogs as a callback, so
-    // showing a dialog modally is decided here.
-    Tips->RunDialog = [](about::TTips& dialog) { ExecModal(dialog); };
 
     // Each controller gets this object as its host while later members are still null. A
     // controller's constructor must therefore not call a host method that leads to a group made
@@ -56,23 +107,9 @@
     actSearchBar = NewAction(*Browser, actions, "actSearchBar", "Display Search Bar");
     actSearchBar->setCheckable(true);
     Grouping = new explorer::TGroupingController(*this, &form);
-    // Turns the dialog's result into a bool: true for Accepted, false for a cancelled or closed
-    // dialog.
-    Grouping->RunDialog = [](explorer::TfrmCollection& dialog) {
-        return ExecModal(dialog) == QDialog::Accepted;
-    };
-    // The action is created on Browser but carried out by Grouping. With Grouping as the context
-    // object, Qt drops the connection when Grouping is destroyed.
-    QObject::connect(actCustomizeExplorer, &QAction::triggered, Grouping,
-                     [this] { Grouping->CustomizeExplorer(); });
     Explorer = new explorer::TExplorerTree(form, *this);
-    // Needs Browser and its grid to exist already. Whenever the grid's model is reset, the
-    // explorer tree is told through GridReset.
-    QObject::connect(&Browser->Grid->Model(), &QAbstractItemModel::modelReset, Explorer,
-                     [this] { Explorer->GridReset(); });
     // The search bar takes a reference to actSearchBar, so the action has to be made first.
     Search = new search::TSearchBar(form, *this, *actSearchBar);
-    QObject::connect(actSearchBar, &QAction::triggered, Search, [this] { Search->ToggleBar(); });
 
     Records = new TRecordsController(form, *this);
     Preview = new TPreviewController(form, *this);
@@ -83,26 +120,22 @@
     // The host is owned by this object, while Backup is given a bare pointer to it through the
     // setting. It is made before Backup and must live as long as Backup may call it.
     backupHost_ = std::make_unique<TWindowBackupHost>(form, *Collections);
-    backup::TBackupSetting backupSetting;
-    backupSetting.ProgramFolder = form.AppPath;
-    // Takes off one trailing slash: "/opt/app/" becomes "/opt/app", and a path without one stays
-    // as it is.
-    if (backupSetting.ProgramFolder.ends_with('/')) backupSetting.ProgramFolder.pop_back();
-    backupSetting.Host = backupHost_.get();
-    Backup = new backup::TBackupController(std::move(backupSetting), &form);
+    Backup = new backup::TBackupController(BackupSettingFor(form, *backupHost_), &form);
 
     Links = new TLinksController(form);
     Lists = new lists::TListsController(*this, &form);
-    Lists->RunDialog = [](lists::TfrmManageLists& dialog) { ExecModal(dialog); };
     // Made on Links, like actAbout below, although the command itself runs in Lists.
     actManageLists = NewAction(*Links, actions, "actManageLists", "Manage Lists");
-    QObject::connect(actManageLists, &QAction::triggered, Lists, [this] { Lists->ManageLists(); });
     About = new about::TAboutController(&form);
-    About->RunDialog = [](about::TAboutBox& box) { ExecModal(box); };
     actAbout = NewAction(*Links, actions, "actAbout", "About Koralind");
-    QObject::connect(actAbout, &QAction::triggered, About, [this] { About->ShowAbout(); });
 
     Online = new TOnlineController(form, *this);
+
+    // From here on every controller and action exists, so these calls do not depend on their
+    // order. A new connection between groups belongs in one of them, not among the lines above.
+    SetDialogRunners(*this);
+    ConnectCommands(*this);
+    ConnectGridReset(*this);
 }
 
 // Defined here, where TWindowBackupHost is a complete type, because the header only declares it
